A copy of a setting kept outside any store can come back different from what the store would hold. A whole number inside a dictionary returns as an empty dictionary. A dictionary nested as deep as a stored row allows is not read back from its copy at all.

Copies should return exactly what a store would keep, since a restore relies on them. A value no store accepts should give empty bytes, which do not decode. A copy announcing more than one entry should be refused. Stored rows and the bytes of storable values must stay as they are.

`encodedSettingsValue` and `decodedSettingsValue` produce and read a copy of one setting that lives outside a store. The restore journal keeps settings this way: it writes the base64 of the encoded bytes, decodes them later, and hashes the encoded form of the value a store currently holds. A copy is therefore only useful if it agrees with what a store would keep for the same value. Today it disagrees in two cases.

The first case is whole numbers. `encodedSettingsValue` puts the value into a one-entry map and hands it to `encodeDictionary` without calling `storableSettingsValue`. The default branch of the encoder assumes that only maps are left at that point, writes `DictionaryTag` and encodes `v.toMap()`. That assumption holds for `setValue` and `setValues`, which both normalise first, but the copy never does.

Take a dictionary `{"count": 3}` whose 3 is an `int`. The `int` falls into the default branch, and `toMap()` on it gives an empty map, so the bytes say that `count` is a dictionary with no entries. `decodedSettingsValue` then returns `{"count": {}}` and nothing signals the loss. With normalisation first, the 3 becomes the double 3.0, it is written as a number, and the copy decodes to `{"count": 3.0}`, which is what a store keeps.

The second case is nesting. `decodeDictionary` refuses a depth above `maxSettingsNesting`, which is 64. When `decodeRow` reads a dictionary row, the value itself is at depth 0. In a copy the one-entry wrapper takes depth 0, so the value starts at depth 1 and loses one level.

A dictionary with 64 further dictionaries nested inside it, one in another, shows this. Read from a row, its innermost dictionary is at depth 64 and is accepted. Read from a copy, the same innermost dictionary is at depth 65, so `decodedSettingsValue` returns none. The setting is readable in the store while its copy is not.

I could pass a starting depth of -1 for the wrapper, but that hides the reason in an odd number. The wrapper is not part of the value, so I prefer to read it as what it is: a count, an empty key and a tag, followed by the content of one value. That needs a function which reads content once the tag is known, and the switch inside `decodeDictionary` is already almost that function.

So I move the switch into `decodeContent`, which takes the tag and the depth a dictionary found there would have. `decodeDictionary` calls it with `depth + 1` for each entry, while a list row, a dictionary row and a copy all call it with 0. Rows and copies then share both the reader and the limit, so they cannot drift apart again. It returns a `SettingsValue`, which also makes the second switch over `QVariant` types at the end of `decodedSettingsValue` unnecessary. A small `entryOf` does the opposite conversion where a map needs a `QVariant`.

Both readers also repeat the same framing: open a stream, set `streamVersion`, read, and refuse bytes left over. I put this into `decodedWhole`, the counterpart of `encoded`. The check for leftovers matters because a valid value followed by junk must still be refused, for rows as well as for copies.

On the writing side the byte layout must not move, because journals may already exist on disk and their hashes are computed over these bytes. I therefore keep the one-entry map, its null `QString()` key and the call to `encodeDictionary`. For a dictionary that already holds only storable values, normalising should change nothing, so the bytes come out the same. An absent value still encodes as an empty map; I keep it away from `storableSettingsValue`, as `setValue` and `setValues` do.

A value that `storableSettingsValue` refuses needs an answer. Writing it anyway is what loses data now, and the function has no way to report a failure except through its bytes. I return an empty `QByteArray`. Decoding that fails at once, because the count cannot be read, so the caller gets none instead of a wrong value. A store would refuse the same value, so nothing that could be written back becomes unavailable.

One difference on reading is deliberate. The present code builds a map first, so a copy that announces two entries, both under the empty key, collapses to one and is accepted with the last value. The new code refuses any count above 1 before it reads an entry. The encoder writes only a count of 0 or 1, so no copy it produces is affected.

Truncated input still ends in none. `decodeContent` checks the stream status after the scalar types, and `decodeTextList` and `decodeDictionary` report their own failures. If the input stops inside the key, the tag stays 0 and falls into the default branch. The depth argument of `decodeDictionary` loses its default value, so each caller has to state the level it starts from.

The comment in the encoder's default branch becomes true for both ways in, and I word it as a requirement on callers, because a new caller that forgets it would bring the silent loss back. I assume that `storableSettingsValue` counts nesting the same way `decodeDictionary` does, with the outermost dictionary at 0. This still has to be checked, but if it is stricter, the reader merely accepts a level that is never written.

Tests should pin down that a dictionary with an `int` comes back from its copy with the equal double, and that its encoded bytes match those of the value read from a store after `setValue`. The deepest dictionary that a store accepts should survive both a row and a copy, and one level more should fail in both. An unstorable value should give empty bytes, and a copy with a count of 2 or a trailing byte should decode to none. A fixed byte string for a plain text would guard the layout.

@@ -58,7 +58,7 @@
         case QMetaType::QStringList:
             out << quint8(TextListTag) << v.toStringList();
             break;
-        default: // only maps remain after storableSettingsValue()
+        default: // only maps remain: callers pass the value through storableSettingsValue() first
             out << quint8(DictionaryTag);
             encodeDictionary(out, v.toMap());
             break;
@@ -88,7 +88,56 @@
     return list;
 }
 
-std::optional<QVariantMap> decodeDictionary(QDataStream &in, int depth = 0)
+// The value as a dictionary holds it; an invalid QVariant for an absent one.
+QVariant entryOf(const SettingsValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> QVariant {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return QVariant();
+            else
+                return QVariant::fromValue(v);
+        },
+        value.data);
+}
+
+std::optional<QVariantMap> decodeDictionary(QDataStream &in, int depth);
+
+// Reads what follows a tag; none for an unknown tag or damaged content. `depth` is the
+// nesting level of the value itself: 0 for one that lies in no dictionary.
+std::optional<SettingsValue> decodeContent(QDataStream &in, quint8 tag, int depth)
+{
+    SettingsValue value;
+    switch (tag) {
+    case TextTag:
+        in >> value.data.emplace<QString>();
+        break;
+    case NumberTag:
+        in >> value.data.emplace<double>();
+        break;
+    case BooleanTag:
+        in >> value.data.emplace<bool>();
+        break;
+    case BytesTag:
+        in >> value.data.emplace<QByteArray>();
+        break;
+    case TextListTag:
+        if (const auto list = decodeTextList(in))
+            return SettingsValue{*list};
+        return std::nullopt;
+    case DictionaryTag:
+        if (const auto map = decodeDictionary(in, depth))
+            return SettingsValue{*map};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QVariantMap> decodeDictionary(QDataStream &in, int depth)
 {
     if (depth > maxSettingsNesting)
         return std::nullopt;
@@ -99,48 +148,10 @@
         QString key;
         quint8 tag = 0;
         in >> key >> tag;
-        switch (tag) {
-        case TextTag: {
-            QString s;
-            in >> s;
-            map.insert(key, s);
-            break;
-        }
-        case NumberTag: {
-            double d = 0;
-            in >> d;
-            map.insert(key, d);
-            break;
-        }
-        case BooleanTag: {
-            bool b = false;
-            in >> b;
-            map.insert(key, b);
-            break;
-        }
-        case BytesTag: {
-            QByteArray b;
-            in >> b;
-            map.insert(key, b);
-            break;
-        }
-        case TextListTag: {
-            auto list = decodeTextList(in);
-            if (!list)
-                return std::nullopt;
-            map.insert(key, *list);
-            break;
-        }
-        case DictionaryTag: {
-            auto inner = decodeDictionary(in, depth + 1);
-            if (!inner)
-                return std::nullopt;
-            map.insert(key, *inner);
-            break;
-        }
-        default:
+        const auto value = decodeContent(in, tag, depth + 1);
+        if (!value)
             return std::nullopt;
-        }
+        map.insert(key, entryOf(*value));
     }
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
@@ -154,6 +165,18 @@
     out.setVersion(streamVersion);
     body(out);
     return bytes;
+}
+
+// The reverse of encoded(): what `body` reads from the bytes, none when it leaves some over.
+std::optional<SettingsValue> decodedWhole(const QByteArray &bytes,
+                                          const std::function<std::optional<SettingsValue>(QDataStream &)> &body)
+{
+    QDataStream in(bytes);
+    in.setVersion(streamVersion);
+    const std::optional<SettingsValue> value = body(in);
+    if (!in.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 // The row form of a value: its type name and what goes into the value column.
@@ -197,61 +220,46 @@
         return SettingsValue{column.toLongLong() != 0};
     if (type == QLatin1String(bytesType))
         return SettingsValue{column.toByteArray()};
-    if (type == QLatin1String(textListType) || type == QLatin1String(dictionaryType)) {
-        const QByteArray bytes = column.toByteArray();
-        QDataStream in(bytes);
-        in.setVersion(streamVersion);
-        if (type == QLatin1String(textListType)) {
-            auto list = decodeTextList(in);
-            if (!list || !in.atEnd())
-                return std::nullopt;
-            return SettingsValue{*list};
-        }
-        auto map = decodeDictionary(in);
-        if (!map || !in.atEnd())
-            return std::nullopt;
-        return SettingsValue{*map};
-    }
+    if (type == QLatin1String(textListType))
+        return decodedWhole(column.toByteArray(), [](QDataStream &in) { return decodeContent(in, TextListTag, 0); });
+    if (type == QLatin1String(dictionaryType))
+        return decodedWhole(column.toByteArray(), [](QDataStream &in) { return decodeContent(in, DictionaryTag, 0); });
     return std::nullopt;
 }
 
 QByteArray encodedSettingsValue(const SettingsValue &value)
 {
+    // The copy holds what a store would keep. A value no store takes gives no bytes,
+    // and those do not decode.
+    const std::optional<SettingsValue> stored =
+        value.isAbsent() ? std::optional<SettingsValue>(value) : storableSettingsValue(value);
+    if (!stored)
+        return QByteArray();
     // A dictionary of one entry under the empty key, none for an absent value.
     QVariantMap map;
-    std::visit(
-        [&map](const auto &v) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                map.insert(QString(), QVariant::fromValue(v));
-        },
-        value.data);
+    if (!stored->isAbsent())
+        map.insert(QString(), entryOf(*stored));
     return encoded([&](QDataStream &out) { encodeDictionary(out, map); });
 }
 
 std::optional<SettingsValue> decodedSettingsValue(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
-    in.setVersion(streamVersion);
-    const std::optional<QVariantMap> map = decodeDictionary(in);
-    if (!map || !in.atEnd() || map->size() > 1 || (map->size() == 1 && !map->contains(QString())))
-        return std::nullopt;
-    if (map->isEmpty())
-        return SettingsValue{};
-    const QVariant v = map->first();
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return SettingsValue{v.toString()};
-    case QMetaType::Double:
-        return SettingsValue{v.toDouble()};
-    case QMetaType::Bool:
-        return SettingsValue{v.toBool()};
-    case QMetaType::QByteArray:
-        return SettingsValue{v.toByteArray()};
-    case QMetaType::QStringList:
-        return SettingsValue{v.toStringList()};
-    default:
-        return SettingsValue{v.toMap()};
-    }
+    return decodedWhole(bytes, [](QDataStream &in) -> std::optional<SettingsValue> {
+        quint32 count = 0;
+        in >> count;
+        if (in.status() != QDataStream::Ok || count > 1)
+            return std::nullopt;
+        if (count == 0)
+            return SettingsValue{};
+        QString key;
+        quint8 tag = 0;
+        in >> key >> tag;
+        if (!key.isEmpty())
+            return std::nullopt;
+        // The dictionary around the value is no level of its own: the value may nest as
+        // deep here as in a row.
+        return decodeContent(in, tag, 0);
+    });
 }
 
 namespace {
